Long messages in the alert go wrong in two cases. A body past `shownLength` is cut with only surrogate pairs in mind, so the cut can drop the accent from its letter or leave half of a flag before the "…". The check for overlong words also treats a no-break space as the end of a word, although a line cannot wrap there, so a long run glued with such spaces passes for short words and gets the costly wrapping. The cut should keep what a reader sees as one character whole, within reason, and no-break spaces should count as part of the word.

Two helpers prepare a long body for display, and both read its text too simply. `shownPart` cuts at `MessageAlert::shownLength` UTF-16 units and steps back by one if the last kept unit is a high surrogate. `hasWordLongerThan` counts a run of characters and resets it at anything `QChar::isSpace()` accepts. Neither assumption holds for ordinary Unicode text, and the alert shows whatever text the service sends.

Take the cut first. `shownLength` is 20000, so consider 19999 letters "a", then "e", then the combining acute accent U+0301. The body has 20001 units, so it is cut. The unit at index 19999 is the plain "e", not a high surrogate, so `end` stays 20000 and the reader gets "e…" with the accent gone. A flag made of two regional indicators starting at index 19998 fares no better: its first half survives and its second half is lost. The comment promises not to split a character in two, but the code keeps that promise only for surrogate pairs.

`QTextBoundaryFinder` in grapheme mode answers exactly this question, and it comes with the Qt library the file already uses. I prefer it to testing for combining marks by hand, because such a test would still miss flags and joined emoji. With it, position 20000 in the accent example is not a boundary, the previous boundary is 19999, and the shown text becomes the 19999 letters followed by "…". The flag example is cut at 19998. How much of a joined emoji counts as one character follows Qt's own segmentation, which I accept as it is.

Stepping back needs a limit. A letter followed by tens of thousands of combining marks is a single grapheme, and moving to its start could discard nearly the whole message, leaving little but the "…". I therefore accept a step back of at most 64 units, which is generous for real characters, since even long emoji sequences take far fewer. Beyond that, the cut stays where the surrogate rule puts it. That rule runs first, so this fallback still never separates a valid pair.

I give the finder the whole body instead of a short window around the cut. Flags pair up by counting regional indicators from the start of their run, so a window that opens in the middle of a run could pair them wrongly. The cost is one linear pass, made only for bodies that are being cut, and the service layer does not read replies longer than 256 KB, so it stays small.

The word check fails differently. Its constant exists because looking for word boundaries in a very long word costs time that grows with the square of its length. A no-break space is a space to `isSpace()`, yet it offers no place to wrap, so for the layout the words on either side form one. Thirty groups of 99 letters joined by U+00A0 make 2999 characters without a break, but the present loop never counts past 99 and returns false for a limit of 1000. The caller then probably picks the word-boundary wrapping that the constant is meant to avoid.

The fix is to reset the run only at spaces that allow a break. The three no-break spaces, U+00A0, U+2007 and U+202F, carry the `QChar::NoBreak` decomposition tag, so testing the tag avoids a hand-kept list of code points. The same 2999 characters now count as one run, and the function returns true. Normal French typography, which puts such a space before a question mark or a colon, only lengthens a run by a few characters and stays far below 1000. Text separated by ordinary spaces, tabs or newlines gives the same answer as before.

Tests should pin the accent and flag examples at the cut, a body of 20001 plain letters that still keeps 20000 of them, and an oversized pile of combining marks that keeps its 20000 units. For the word check, the glued text should lead to wrapping anywhere, while the same groups joined by ordinary spaces should not. All of this can be checked through the text view inside `alert()`, so the interface stays as it is, and `follow` and `showPending` need nothing new from their callers.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 namespace {
@@ -13,26 +14,50 @@
 // costs a time that grows with the square of its length, breaking it anywhere does not.
 constexpr qsizetype longestWrappedWord = 1000;
 
+// Past this, what Unicode calls one character is a pile of marks, not something to keep whole:
+// stepping back to its start could throw away most of the message.
+constexpr qsizetype longestWholeCharacter = 64;
+
+// No-break spaces (U+00A0, U+2007, U+202F) hold their neighbours together: no line wraps there,
+// so they are part of the word.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 bool hasWordLongerThan(const QString &text, qsizetype length)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = endsWord(c) ? 0 : run + 1;
         if (run > length)
             return true;
     }
     return false;
 }
 
-// At most `MessageAlert::shownLength` characters, without splitting a character in two.
+// Where to cut a body longer than `MessageAlert::shownLength`: at that length, or before the
+// character that stands across it, be it a surrogate pair, an accented letter or a flag.
+qsizetype cutPosition(const QString &body)
+{
+    qsizetype end = MessageAlert::shownLength;
+    if (body.at(end - 1).isHighSurrogate())
+        --end;
+    // The whole body, not a window of it: flags pair up from the start of their run.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= longestWholeCharacter ? start : end;
+}
+
+// At most `MessageAlert::shownLength` UTF-16 units of the body, marked with "…" when cut.
 QString shownPart(const QString &body)
 {
     if (body.size() <= MessageAlert::shownLength)
         return body;
-    qsizetype end = MessageAlert::shownLength;
-    if (body.at(end - 1).isHighSurrogate())
-        --end;
-    return body.left(end) + QStringLiteral("…");
+    return body.left(cutPosition(body)) + QStringLiteral("…");
 }
 
 // The message as plain text in a box that grows with it up to half the screen's height and
